Changing the method names of a live control can leave it without a process for a name it still uses. If the old and new Get and Set names overlap, for example when the two are swapped, one method's renaming removes what the other still needs, so Get requests or replies to a fill go unanswered. After any change of names, the control should answer for both current methods and their "Response" forms, whichever names were in use before. If both methods claim the same name, the Get method should have it, regardless of the order in which the names were set.

SetMethodNames treats the two method names as two separate jobs. The Get block unregisters the old Get name and its "Response" form, stores the new name and registers two processes. After that the Set block does the same for the Set name. Each block assumes that the names it touches belong to it alone, but both write to the same registry of the control.

That assumption fails as soon as a name passes from one method to the other. RegisterName leaves a name that is already taken with the process it has, so registering under a name that the other method has not given up yet does nothing. A later UnregisterName in the Set block then removes the entry, although the Get method now depends on it.

A swap shows this clearly. Suppose that Get is "GetItems", Set is "SetItems", and a call passes "SetItems" as the Get name and "GetItems" as the Set name. The present Get block unregisters "GetItems" and "GetItemsResponse". Its two RegisterName calls, for "SetItems" and "SetItemsResponse", have no effect because the Set method still holds both names.

The Set block then unregisters "SetItems" and "SetItemsResponse" and registers "GetItems" as kSet and "GetItemsResponse" as kSetResponse. The control now believes that its Get method is "SetItems", but nothing is registered under that name or under "SetItemsResponse". Since the reply to a Get is processed as a Set under the "Response" form, the next fill from the peer would find no process for its reply.

Overlap does harm without a swap as well. If Get is "GetItems" and Set is "GetItemsResponse", both methods want kSet under "GetItemsResponse", and that works. Renaming only the Set method to "SetItems" makes the Set block unregister "GetItemsResponse", and the Get method loses its reply name although it did not change. This contradicts the comment that an unchanged name keeps its registrations.

The cause is that neither block knows what the other one needs. I therefore want to work out the registrations for the pair of names as a whole. The small class MethodRegistrations lists the names and roles that a given Get and Set name require. SetMethodNames builds one list for the old pair and one for the new pair, and only the difference between them reaches the registry.

Simply moving both unregister steps ahead of both register steps would repair the swap, but not the second example. There the old Set name is the reply name of a Get method that stays as it is, so unregistering it is wrong at any point. Clearing all four old names and registering four new ones every time would also give the right result, but it would replace prototypes that nobody asked to change. Comparing the lists handles both cases and leaves unaffected entries alone.

With the swap, the old list is "GetItems" as kGet, "GetItemsResponse" as kSet, "SetItems" as kSet and "SetItemsResponse" as kSetResponse. The new list has the same four names, each with a different role. Without therefore returns all four entries in both directions: the four names are unregistered first and then registered with their new roles. "SetItems" ends as kGet and "SetItemsResponse" as kSet, which is what the Get method needs.

In the second example the old list has three entries: "GetItems" as kGet, "GetItemsResponse" as kSet and "GetItemsResponseResponse" as kSetResponse. The new list keeps the first two and adds "SetItems" and "SetItemsResponse". Only "GetItemsResponseResponse" is unregistered, and the Get method's reply name is never touched.

A name that both methods claim with different roles needs a rule. When both names arrive in one call today, the Get block runs first and its process stays, so the list adds the Get method's entries first and ignores a later claim to the same name. The visible difference is a Get name given after an equal Set name: today the Set process stays there, and from now on the Get process takes over. The result then depends on the current names and not on the order of calls. When the Get method later leaves a shared name, the Set method receives its two roles there, whereas today it loses both.

The arguments are references, and GetGetMethodName and GetSetMethodName return references to the members. A caller that swaps the names by passing those results would see one argument change as soon as the first member is assigned. I therefore copy both resulting names before I store either of them. An empty argument keeps the present name, as before, and AddMethod registers nothing for a method that has no name yet.

For ordinary changes the calls stay as they are. The first assignment of both names registers Get, its "Response" form, Set and its "Response" form in that order, because the list is a vector in the order of the claims. Renaming one method without any overlap still unregisters its two old names and then registers its two new ones. Only when both methods are renamed in one call does the sequence differ, since all names are given up before the first one is registered.

I also put the "Response" form into one helper, ResponseName, and let SendFault use it. The names under which replies are registered and the name under which a fault is sent must follow the same rule, so it is sensible to spell that rule once. The fault's method name does not change. The comment at the top of the source should also say how the registrations follow from the names, because this is now the rule to keep in mind when changing them.

A test should start from "GetItems" and "SetItems", swap them, and check the role under each of the four names, once with literal texts and once with the control's own getters as arguments. It should rename the Set method away from "GetItemsResponse" and check that this name keeps kSet. It should also give both methods the same name in both orders and expect kGet, then rename the Get method and expect kSet there and kSetResponse under the "Response" form. A repeated call with unchanged names should cause no registration or unregistration.

@@ -4,10 +4,14 @@
  * receiver. Incoming envelopes go through ProcessXML, which picks a registry by namespace, so
  * Attach and SetMethodNames must have set the namespaces and names first. The stored columns shape
  * each Get request, and their element names are kept in a second vector of the same length.
+ * What SetMethodNames keeps in the control's own registry follows from the current Get and Set
+ * names taken together: it compares what the old and the new pair need and applies the difference.
  */
 #include "controls/xml/xml_control.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/window/control_messages.h"
 #include "controls/xml/event_handler.h"
@@ -26,6 +30,11 @@
 
 constexpr char kResponse[] = "Response";
 
+// The name under which the answer to `method` travels: "GetItems" gives "GetItemsResponse".
+std::string ResponseName(const std::string& method) {
+  return method + kResponse;
+}
+
 // value * numerator / denominator, rounded, as MulDiv gives it.
 int ScaleRounded(int value, int numerator, int denominator) {
   // The product of two ints fits in 64 bits, and half the denominator is added with the product's
@@ -34,6 +43,64 @@
   return static_cast<int>((product + (product >= 0 ? denominator : -denominator) / 2) /
                           denominator);
 }
+
+// The names that a pair of Get and Set methods needs in the control's own registry, each with the
+// role of its process. The two methods may overlap, as with a Set method that is called like the
+// reply to the Get method, so the names are worked out for the pair and not for each method alone.
+class MethodRegistrations {
+ public:
+  struct Entry {
+    std::string name;
+    ProcessRole role;
+  };
+
+  // An empty name stands for a method that is not set yet and needs nothing.
+  MethodRegistrations(const std::string& get_method, const std::string& set_method) {
+    // With "GetItems", kGet belongs under "GetItems" and kSet under "GetItemsResponse", so the
+    // reply to a Get is processed as a Set. The Get method comes first and so wins a name that
+    // both methods claim.
+    AddMethod(get_method, ProcessRole::kGet, ProcessRole::kSet);
+    AddMethod(set_method, ProcessRole::kSet, ProcessRole::kSetResponse);
+  }
+
+  // The entries that `other` does not have, or has with another role, in the order they were
+  // added.
+  std::vector<Entry> Without(const MethodRegistrations& other) const {
+    std::vector<Entry> result;
+    for (const Entry& entry : entries_) {
+      const Entry* match = other.Find(entry.name);
+      if (!match || match->role != entry.role)
+        result.push_back(entry);
+    }
+    return result;
+  }
+
+ private:
+  // Null when no entry has the name. Names compare exactly.
+  const Entry* Find(const std::string& name) const {
+    for (const Entry& entry : entries_) {
+      if (entry.name == name)
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  void AddMethod(const std::string& method, ProcessRole request_role, ProcessRole response_role) {
+    if (method.empty())
+      return;
+    Add(method, request_role);
+    Add(ResponseName(method), response_role);
+  }
+
+  // The first claim to a name stays, as it does in the registry.
+  void Add(const std::string& name, ProcessRole role) {
+    if (!Find(name))
+      entries_.push_back(Entry{name, role});
+  }
+
+  // At most four, so a search from the front is enough.
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -88,26 +155,22 @@
                                     const std::string& set_method) {
   if (!name_space.empty())
     namespace_ = name_space;
-  // An unchanged name keeps its registrations. With "GetItems", kGet is registered under
-  // "GetItems" and kSet under "GetItemsResponse", so the reply to a Get is processed as a Set.
-  if (!get_method.empty() && get_method != get_method_) {
-    if (!get_method_.empty()) {
-      UnregisterName(get_method_);
-      UnregisterName(get_method_ + kResponse);
-    }
-    get_method_ = get_method;
-    RegisterName(ProcessRole::kGet, get_method_);
-    RegisterName(ProcessRole::kSet, get_method_ + kResponse);
-  }
-  if (!set_method.empty() && set_method != set_method_) {
-    if (!set_method_.empty()) {
-      UnregisterName(set_method_);
-      UnregisterName(set_method_ + kResponse);
-    }
-    set_method_ = set_method;
-    RegisterName(ProcessRole::kSet, set_method_);
-    RegisterName(ProcessRole::kSetResponse, set_method_ + kResponse);
-  }
+  // Both are copied before either member changes, as the arguments may be the references that
+  // GetGetMethodName and GetSetMethodName answer.
+  const std::string new_get = get_method.empty() ? get_method_ : get_method;
+  const std::string new_set = set_method.empty() ? set_method_ : set_method;
+  const MethodRegistrations before(get_method_, set_method_);
+  const MethodRegistrations after(new_get, new_set);
+  get_method_ = new_get;
+  set_method_ = new_set;
+  // A name that keeps its role is not touched, even when it passes from one method to the other.
+  // The rest is given up before anything is registered, because RegisterName leaves a name that
+  // is already taken with its old process: when Get and Set swap their names, each new name is
+  // still held by the other method until then.
+  for (const MethodRegistrations::Entry& entry : before.Without(after))
+    UnregisterName(entry.name);
+  for (const MethodRegistrations::Entry& entry : after.Without(before))
+    RegisterName(entry.role, entry.name);
 }
 
 bool XMLControlBase::ProcessXML(const std::string& text,
@@ -129,7 +192,7 @@
 
 void XMLControlBase::SendFault(ITalvoraXML* receiver, SOAPEnvelope& request, win::DWORD error) {
   SOAPBody& body = request.GetBody();
-  SOAPEnvelope response(body.GetMethodName(false) + kResponse, body.GetMethodNamespace());
+  SOAPEnvelope response(ResponseName(body.GetMethodName(false)), body.GetMethodNamespace());
   // The detail is a deep clone, so the request keeps its own method element.
   const SOAPFault fault(SystemError(error).Message(), std::to_string(error), std::string(),
                         body.GetMethodElement().CloneNode(true));
